The cleanup tests check less than they claim. With Cleanup on, a run should leave the target folder as it found it, yet only paths and file bytes are compared, so a user's file that came back as a fresh copy with a new last-write time would pass. Two situations have no case: a launched program that alters or deletes the files standing in for the user's, and a user who already has files under the names used for putting files aside. Please cover these, and without Cleanup check that a file outside the archive stays untouched.

The comment above the cleanup test says that with Cleanup on, the run leaves the target as it found it. What the test compares is `tree_of(target)` before and after the run. By its own comment, that helper holds every file and folder below the root with the bytes of each file. A last-write time does not enter the comparison, so the promise in the comment is wider than the check.

That gap matters because of how the stub is meant to restore files. Its extraction record describes a user's file as renamed to a kept-aside name in the same folder and renamed back by cleanup. A rename carries the last-write time along, while writing the old bytes into a new file does not. If someone replaced the renames with such rewrites, every user's file that the archive also holds would quietly get a new date, and the present test would still pass.

A concrete case shows it. The test writes `readme.txt` with "the user's readme" and runs a package that holds "new readme". Suppose cleanup wrote the old bytes back into a new file. Under the present lines both maps hold "the user's readme" for that path and compare equal. With the times compared as well, the old value belongs to 2001 and the new one to the day of the run, so the check fails as it should.

Comparing times only helps if the old time differs clearly from the time of the run. The files are written moments before the stub starts, and `lastWriteDosTime` returns a DOS date and time, which has a resolution of two seconds. A quick rewrite could therefore land on the same value. So I want the user's files dated well into the past, and `write_users_file` sets them to noon UTC on 3 February 2001.

I set the date with `CreateFileW` and `SetFileTime` instead of the standard library's `last_write_time`. The tests already call the Windows API directly for attributes and the registry, and this keeps the fixture independent of how a given standard library implements the setter on Windows. Opening the file with `FILE_WRITE_ATTRIBUTES` is enough, because the bytes are already in place.

The fixture also has to prove itself. `lastWriteDosTime` returns 0 when it fails, and two zeros would compare equal and hide the problem. So the helper asserts that the year part of the value, the top seven bits counted from 1980, is 21. In a UTC zone the whole value is 0x2A436000. Noon in early February stays in 2001 in any time zone, so the check does not depend on the local setting.

I considered putting the time into `tree_of` itself, but that is the wrong place. The test without Cleanup compares `tree_of(target)` with a literal map of paths and bytes, and it would then need an exact time for a file the stub has just extracted. Whether the stub applies the time stored in the archive is not something I want to pin here. A separate `times_of` leaves `tree_of` and its users as they are.

`times_of` leaves folders out on purpose. Creating, renaming and deleting files in a folder changes the folder's own last-write time, so `target` and `sub` cannot keep theirs through a run that replaces files in them. Only the files can honour the promise, and `tree_of` still covers the presence of the folders.

The next gap is the launched program. The present `run.cmd` only copies `readme.txt` out and exits with 7, so cleanup always finds the stand-in files exactly as they were extracted. A real installer may modify or delete them. I add `spoil.cmd` to the package, which makes the same copy first, then appends a line to `readme.txt` and deletes `sub\s.txt`. The documented rule for cleanup is that a path that no longer exists is skipped and a kept file goes back afterwards, so the user's two files must return whatever the program did.

That case does not depend on whether the script manages to change the files. The stub holds the launched program's own file while it waits, and it might hold others too, which I would still have to check. If an append or a delete were refused, the script would carry on to `exit /b 7` and the expected tree would be the same. The copy to `seen.txt` comes first, so the existing check that the program saw "new readme" also holds here.

The third gap is a name collision. The first name for a file put aside is its own name plus ".unfurler-kept", and later attempts add a number from 2 upwards. A file of that name can be left over from a killed run and may hold the user's only good copy. So one case places files at the first two names for `readme.txt` and at the first name for `sub/s.txt`, and expects all of them back with their bytes and times.

The same collision should hold when the run fails, since the undo then follows a different path through the stub. I repeat it with `missing.exe`, which ends with 1 after extraction, and with damaged data after the replaced files, which ends with 1 during extraction. The damage goes into the last entry, and the extra entries are appended after the common ones, so the additional script in the common list does not move it. The new member `taken` has a default initialiser, so the four present cases stay valid as written.

Without Cleanup the expectations are different, and I sharpen them too. The present test has only `readme.txt` in the target, so it cannot show that a file outside the archive is left alone. With a second file, `other.txt`, the expected tree has two paths, and `other.txt` must keep its 2001 time. `readme.txt` must not keep it, because the run wrote it. That last check also shows that the time comparison can tell a rewritten file from an untouched one.

No program code changes, and no present expectation is dropped. The old tree comparison, exit codes and the check on `seen.txt` all remain, and the new cases pass through them as well. The expectations about kept names and skipped paths come from the documented behaviour of the stub, so a failure in one of the new cases would most probably point at a real departure from it.

@@ -252,6 +252,39 @@
     }
 }
 
+// Writes one of the user's files and dates it years back (noon UTC on
+// 3 February 2001), so that a copy or a rewrite by a run shows in its time.
+void write_users_file(const fs::path& path, const std::string& bytes)
+{
+    testsupport::writeFile(path, bytes);
+    SYSTEMTIME noon{};
+    noon.wYear = 2001;
+    noon.wMonth = 2;
+    noon.wDay = 3;
+    noon.wHour = 12;
+    FILETIME written{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&noon, &written));
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.string();
+    const BOOL dated = ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    ASSERT_TRUE(dated) << path.string();
+    // The year stands in the top seven bits, counted from 1980.
+    ASSERT_EQ(testsupport::lastWriteDosTime(path) >> 25, 21u) << path.string();
+}
+
+// The last-write time of every file below root. Folders are left out: their
+// time changes whenever something in them is created, renamed or deleted.
+std::map<fs::path, std::uint32_t> times_of(const fs::path& root)
+{
+    std::map<fs::path, std::uint32_t> times;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (!item.is_directory())
+            times[item.path()] = testsupport::lastWriteDosTime(item.path());
+    return times;
+}
+
 // Every file and folder below root, with the bytes of each file, for a
 // before and after comparison.
 std::map<fs::path, std::string> tree_of(const fs::path& root)
@@ -276,8 +309,10 @@
 
 // With Cleanup on, the run leaves the target as it found it: the user's files
 // that the archive also holds are replaced for the program's run and hold
-// their old bytes afterwards, whether the run succeeded or failed after
-// replacing them.
+// their old bytes and last-write times afterwards, whether the run succeeded
+// or failed after replacing them. That also holds when the program changes or
+// deletes the replacements, and when the user already has files under the
+// names that the run uses for putting files aside.
 TEST_F(Unfurler, WithCleanupTheUsersFilesHoldTheirOldBytesAfterwardsAlsoAfterAFailure)
 {
     const fs::path target = scratch_ / "target";
@@ -286,6 +321,18 @@
         {"sub/s.txt", "new s"},
         {"sub/new.txt", "new file"},
         {"run.cmd", "@echo off\r\ncopy readme.txt ..\\seen.txt >nul\r\nexit /b 7\r\n"},
+        {"spoil.cmd",
+         "@echo off\r\n"
+         "copy readme.txt ..\\seen.txt >nul\r\n"
+         "echo more>> readme.txt\r\n"
+         "del sub\\s.txt\r\n"
+         "exit /b 7\r\n"},
+    };
+    // Files of the user's under the first names for putting files aside.
+    const std::vector<std::string> kept_names = {
+        "readme.txt.unfurler-kept",
+        "readme.txt.unfurler-kept-2",
+        "sub/s.txt.unfurler-kept",
     };
     struct run_case {
         const char* what;
@@ -293,6 +340,7 @@
         const char* launch;
         bool damage_last;
         DWORD exit_code;
+        std::vector<std::string> taken{};  // further files of the user's
     };
     const run_case cases[] = {
         {"success", {}, "run.cmd", false, 7},
@@ -300,17 +348,25 @@
         {"damaged data after the replaced ones", {{"zz.txt", "data that fails its checksum", ZipMethod::stored}},
          "run.cmd", true, 1},
         {"a program that cannot be started", {}, "missing.exe", false, 1},
+        {"a program that changes and deletes the replacements", {}, "spoil.cmd", false, 7},
+        {"taken names, success", {}, "run.cmd", false, 7, kept_names},
+        {"taken names, a program that cannot be started", {}, "missing.exe", false, 1, kept_names},
+        {"taken names, damaged data after the replaced ones",
+         {{"zz.txt", "data that fails its checksum", ZipMethod::stored}}, "run.cmd", true, 1, kept_names},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(target);
         fs::remove(scratch_ / "seen.txt");
-        testsupport::writeFile(target / "readme.txt", "the user's readme");
-        testsupport::writeFile(target / "sub" / "s.txt", "the user's s");
-        testsupport::writeFile(target / "other.txt", "other");
-        testsupport::writeFile(target / "locked.txt", "the user's locked file");
+        write_users_file(target / "readme.txt", "the user's readme");
+        write_users_file(target / "sub" / "s.txt", "the user's s");
+        write_users_file(target / "other.txt", "other");
+        write_users_file(target / "locked.txt", "the user's locked file");
+        for (const std::string& name : c.taken)
+            write_users_file(target / name, "the user's " + name);
         ::SetFileAttributesW((target / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         const auto before = tree_of(target);
+        const auto times_before = times_of(target);
 
         std::vector<testsupport::FixtureEntry> entries = replacing;
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
@@ -330,6 +386,7 @@
             EXPECT_EQ(testsupport::readFile(scratch_ / "seen.txt"), "new readme");
         }
         EXPECT_EQ(tree_of(target), before);
+        EXPECT_EQ(times_of(target), times_before);
         ::SetFileAttributesW((target / "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -337,11 +394,17 @@
 TEST_F(Unfurler, WithoutCleanupTheUsersFilesAreOverwritten)
 {
     const fs::path target = scratch_ / "target";
-    testsupport::writeFile(target / "readme.txt", "the user's readme, longer than the new one");
+    write_users_file(target / "readme.txt", "the user's readme, longer than the new one");
+    write_users_file(target / "other.txt", "other");
+    const std::uint32_t old_time = testsupport::lastWriteDosTime(target / "other.txt");
     entries_ = {{"readme.txt", "new readme"}};
     const auto result = run(unfurler_test::settings_block({{"TargetDirectory", target.string()}}));
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(tree_of(target), (std::map<fs::path, std::string>{{target / "readme.txt", "new readme"}}));
+    EXPECT_EQ(tree_of(target), (std::map<fs::path, std::string>{{target / "other.txt", "other"},
+                                                                {target / "readme.txt", "new readme"}}));
+    // Only the file that the archive holds was written.
+    EXPECT_EQ(testsupport::lastWriteDosTime(target / "other.txt"), old_time);
+    EXPECT_NE(testsupport::lastWriteDosTime(target / "readme.txt"), old_time);
 }
 
 // The probe as LaunchExe, logging to probe.log with the requests in
